The tests for the lucky wheel's won amounts build the list in memory and check which entries expire. The list is also kept as JSON text, and no check here covers that text. If a stored name changed or a time came back altered, a player could lose live amounts while these tests still passed. Please cover the stored form: the documented names are read and written, an empty list comes back empty, text that is not a JSON object gives no list and a reason, and a list that was read back expires exactly like the original.

The present expiry test fills `list.TurntableAmounts` directly from a braced list of five entries, calls `DropExpired(now)` and looks at the survivors. Everything happens in memory. The class, however, also has `ToJson` and `FromJson`, and its header documents the stored text: an object with `TurntableAmounts`, whose entries carry `amount` and `InsTime`. The amounts that a player has won reach the next start of the game through that text, so expiry is only right if the text is right as well.

The weakness is easy to show. Suppose `ToJson` wrote the time under another name, or `FromJson` failed to fill in `InsTime`. The present test would still get 3 from `DropExpired` and still find "500" first, because it never goes through the text. In the game, an entry without a readable `InsTime` has no deadline and counts as expired, so a live amount would vanish on loading.

A round trip alone is not enough. If writer and reader were renamed together, `FromJson(list.ToJson())` would still equal `list`, yet text that is already stored would no longer be understood. I therefore want one test that starts from a fixed text in the documented form and checks the four values in it. The same test then writes the list again and looks for the three quoted names in the result.

I do not compare the written text as a whole. The order of the members inside an object and the white space mean nothing in JSON, and the header does not promise either of them beyond its example. Searching for `"TurntableAmounts"`, `"amount"` and `"InsTime"`, with their quotes, pins what a reader depends on and leaves the layout free. The order of the entries does matter, since the list is kept in the order won. The fixed text therefore puts the 700 before the 200, and the checks go by index.

For the round trip I use the five entries that the expiry test already has instead of a new set. They include the awkward one, whose time is the text "garbled". The header gives only one reason for `FromJson` to answer nothing, which is text that is not JSON of an object, so an unreadable time inside a proper object should come back as it was. The copy has to be taken before `DropExpired` runs, because that call changes `list`. `TurntableAmountList` has a defaulted `operator==`, so one comparison covers all amounts, times and positions.

With `now` at 2026-12-23 12:00:00, the entry won 15 minutes earlier holds "2026-12-23 11:45:00" and the one won 9.9 minutes earlier holds "2026-12-23 11:50:06". Under the present lines only the list in memory loses three entries and keeps the 500 and that last 200. Under the new lines the list that was read back also has to answer 3 and then equal the reduced `list`. If reading lost the seconds and gave 11:50:00, the first comparison would fail, and the entry would also be exactly 10 minutes old and count as expired. The six seconds in that entry make it a good probe for the stored time.

After the drop I also write and read the reduced list, because a shortened list probably is what gets saved next. The extreme case is a list with no entries, which deserves a small test of its own: it must come back as a list that is present and empty, not as a failed read. A caller that confused the two could report an error for a player who simply has nothing waiting.

The failure side needs several inputs, because "not JSON of an object" covers two situations. "garbled" and an object cut off after its opening bracket are not JSON at all, while "[]" and "200" are valid JSON but not objects. For each of them I expect no list and a non-empty `error`. I do not check the wording of the reason, since the header promises only that there is one. The `error` string is created anew for every input, so a reason left by one input cannot satisfy the check for the next. One more call omits the pointer, because it defaults to `nullptr` and the reader must cope with that.

I leave `Save` out of these tests, because it writes under a storage key and would tie them to whatever storage the test program has; that is a separate question. The existing checks all stay as they are. The comment at the top of the file names what is tested, so it has to mention the stored form too.

@@ -1,5 +1,5 @@
-// The wheel's odds by balance, the light's stopping rule, and the expiry of
-// won amounts.
+// The wheel's odds by balance, the light's stopping rule, and the expiry and
+// stored form of won amounts.
 #include "game/cash/TurnTableDraw.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,50 @@
   }
 }
 
+// A fixed text, since a round trip alone would not notice a name changed on both sides.
+TEST(TurntableAmountList, TheStoredNamesAreReadAndWritten) {
+  const auto list = TurntableAmountList::FromJson(
+      R"({"TurntableAmounts":[{"amount":"700","InsTime":"2026-12-23 11:58:00"},)"
+      R"({"amount":"200","InsTime":"2026-12-23 11:45:00"}]})");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->TurntableAmounts.size(), 2u);
+  EXPECT_EQ(list->TurntableAmounts[0].amount, "700");
+  EXPECT_EQ(list->TurntableAmounts[0].InsTime, "2026-12-23 11:58:00");
+  EXPECT_EQ(list->TurntableAmounts[1].amount, "200");
+  EXPECT_EQ(list->TurntableAmounts[1].InsTime, "2026-12-23 11:45:00");
+  // Only the names are looked for: the order of members and the spacing are free.
+  const std::string text = list->ToJson();
+  for (const char* name : {"\"TurntableAmounts\"", "\"amount\"", "\"InsTime\""}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(TurntableAmountList, AnEmptyListIsReadBackEmpty) {
+  const auto loaded = TurntableAmountList::FromJson(TurntableAmountList{}.ToJson());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->TurntableAmounts.empty());
+}
+
+TEST(TurntableAmountList, TextThatIsNotAnObjectGivesAReasonAndNoList) {
+  // The first and the last are not JSON; the two between are, but not objects.
+  for (const char* text : {"garbled", "[]", "200", "{\"TurntableAmounts\":["}) {
+    std::string error;
+    EXPECT_FALSE(TurntableAmountList::FromJson(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // The reason need not be asked for.
+  EXPECT_FALSE(TurntableAmountList::FromJson("garbled").has_value());
+}
+
 TEST(TurntableAmountList, ExactlyTheExpiredAmountsAreDropped) {
   const auto now = engine::DateTime::fromParts(2026, 12, 23, 12, 0, 0);
   auto at = [&](double minutesAgo) { return now.addSeconds(-minutesAgo * 60).toText(); };
   TurntableAmountList list;
   list.TurntableAmounts = {{"200", at(15)}, {"500", at(2)}, {"700", at(12)}, {"200", at(9.9)}, {"200", "garbled"}};
+  // Read back before anything is dropped: every entry returns as it was, the unreadable time too.
+  auto loaded = TurntableAmountList::FromJson(list.ToJson());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, list);
   // Dropped are the ones aged 15 and 12 minutes and the unreadable time. The entry aged 9.9
   // minutes has six seconds left and stays; the survivors keep their order.
   EXPECT_EQ(list.DropExpired(now), 3);
@@ -76,4 +115,11 @@
   EXPECT_EQ(list.TurntableAmounts[0].TimeLeft(now), "08:00");
   // The limit is inclusive: at exactly 10 minutes an amount has expired.
   EXPECT_TRUE((TurntableAmount{"200", at(10)}).Expired(now));
+  // The list that was read back loses the same amounts and keeps the same ones.
+  EXPECT_EQ(loaded->DropExpired(now), 3);
+  EXPECT_EQ(*loaded, list);
+  // The shortened list can be stored and read in its turn.
+  const auto again = TurntableAmountList::FromJson(list.ToJson());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, list);
 }
